The tests for the numeric helpers, flag helpers, random failure check and saturating conversion check their limits mostly with values some distance away. The wide-integer conversion test warns that equality with the rounded int64 limit must count as too large, yet it only tries 9.3e18. A slightly misplaced limit or a wrong flag combination could pass unnoticed. Please make the tests cover the values right next to these limits, the full set of byte flag combinations and the ends of the 8- to 64-bit integer ranges. Failure traces in the random cases should also tell near-equal inputs apart.

The weakness is easiest to see in `SaturatesForBytesAndWideTypes`. Its comment says that the int64 maximum has no exact double, that it rounds up to 2^63, and that a range test against that rounded limit must treat equality as too large. The check that follows passes 9.3e18, which is well above 2^63. Nothing in those lines passes 2^63 itself, so the very mistake the comment describes is not exercised there.

Suppose the conversion used a strict greater-than against the rounded maximum. For 9.3e18 the comparison is true and the result is the int64 maximum, so today's check is satisfied. For 9223372036854775808.0 the comparison is false, the value reaches the cast, and the cast is undefined. I want that exact input beside the comment, expecting the int64 maximum. `TruncateToInt` compares with `>=` against an exact power of two, so the new expectation holds with the program as it stands.

The random cases have the same pattern. With value 1.1, threshold 1.0 and probability 0.01 the chance is about 0.00909, and the draws tried are 0.009 and 0.0091. A limit that sits wrongly at 0.00905 passes both rows. The remedy is to test the closest doubles on either side of a limit, because no representable value then remains between the check and the limit.

For that I want two small helpers, `Below` and `Above`, built on `std::nextafter`. Writing the neighbours as long decimal literals would also work, but a reader could not easily verify them, and a mistyped digit could silently turn a neighbour into the limit itself. `<cmath>` is already included, and the helpers fit next to `NaN` and `Inf`, the latter of which they use.

Neighbouring draws only make sense when the chance itself is exact. For 0.01 / 1.1 the last bit depends on rounding, and a test should not fix that rounding. I therefore use powers of two for this check. With threshold 1.0, value 2.0 and probability 1.0 the chance is exactly 0.5, so the double below 0.5 must fire, while 0.5 and the double above it must not. Repeating this over three thresholds, two probabilities and twenty halvings covers different magnitudes without introducing any rounding.

The threshold guard deserves the same treatment from both sides. `NoDrawAtOrBelowTheThresholdOrWhileDisabled` tries 1.0 and 0.5 against a threshold of 1.0, and I add the double just below 1.0, which must not consume a draw. On the other side, the table's closest value is 1.0000001. The next double after 1.0 belongs there too, with a draw of 0.999999. The chance is then nearly one, so the call must fire, and the loop's existing counter check still requires exactly one draw.

That row exposes a problem with the trace text. `std::to_string` prints a double with six decimals, so 1.0000001 appears as 1.000000, and so would the next double after 1.0. A failure message would not show which input it concerns. Streaming into `::testing::Message` prints doubles with enough digits to tell them apart, and the fixture's cases keep the same wording around the numbers.

For the flag helpers, sampling is unnecessary because the domain is small. There are 65536 pairs of a byte value and a byte mask, so `HasFlags` can be compared with a reference on all of them. I write that reference as a loop over single bits instead of the usual and-and-compare expression. Repeating the probable implementation in the test would only compare it with itself.

`ChangeFlags` has a rule that its comment states plainly: a positive mask sets, a negative one clears, and the change is all or nothing. A sweep over every starting byte and every mask from 1 to 255 can check both directions. When no bit of the mask is set, setting amounts to adding the mask; when all of its bits are set, clearing amounts to subtracting it. The expected bytes can therefore be written without bit tricks. Starting from 5, for example, mask 2 gives 7, while mask 6 is refused because the bit of value 4 is already set. The zero mask stays outside this sweep, since it has no direction.

In the byte sweeps I use `ASSERT_EQ` with a streamed message instead of `EXPECT_EQ` with a scoped trace. If the rule were broken, thousands of combinations could fail at once and bury the first useful line. Stopping at the first mismatch, with the value and mask named, is more helpful. The message is also only built on failure, so the loops stay cheap.

`MaxOf`, `MinOf` and `SignOf` need less. The tie checks already use signed zeros, so I add pairs of distinct values, including the infinities, the smallest denormals and neighbours of one, in both argument orders. NaN stays out of the `MaxOf` and `MinOf` pairs because nothing there states what they should return for it. `SignOf` gains the negative denormal as a counterpart to the positive one, together with the largest double and positive infinity.

For the conversion, one template helper can check both ends of any integer type, because 2^digits is always one more than the maximum and always an exact double. The expected results just inside the range have to be supplied per type, since they differ. For int32 the last double below 2^31 truncates to 2147483647. For int64 the doubles just below 2^63 are 1024 apart, so the result is the maximum minus 1023. For uint64 the spacing is 2048 and the result is the maximum minus 2047. I pass these as explicit arguments, because deriving them in the helper would hide the interesting part.

`TruncateToInt` is `constexpr`, which gives a second kind of check almost for free. An out-of-range conversion is undefined, and undefined behaviour is not allowed in a constant expression. A few `static_assert` lines at the awkward inputs therefore catch a bad cast even where the run-time result happens to look right on one platform. A run-time test alone cannot promise that.

Finally, correct ends do not prove a correct interior. The 8-bit and 16-bit types are small enough to walk completely, checking each whole number alone and with half a unit added away from zero. At int8 the value -128.5 must still give -128, and 127.5 must give 127. The 64-bit types cannot be walked, so powers of two stand in for them: each is an exact double, and together they reach every bit position. All existing expectations remain, and the only existing line whose content changes is the trace text.

@@ -15,6 +15,14 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The doubles next to x on either side. Values further away from a limit would also pass with a
+// limit that is slightly wrong.
+double Below(double x) { return std::nextafter(x, -Inf); }
+double Above(double x) { return std::nextafter(x, Inf); }
+
+// Number of values of a byte. The sweeps count in int, because a byte counter would wrap around.
+constexpr int ByteValues = 256;
 
 // On a tie both helpers must hand back the second argument. std::max and std::min return the first
 // one on a tie, so swapping them in would fail the signed-zero checks below.
@@ -30,6 +38,25 @@
     EXPECT_FALSE(std::signbit(MinOf(-0.0, 0.0)));
 }
 
+// No two of these values are equal, so the argument order must not matter.
+TEST(MaxMin, ArgumentOrderIsIrrelevantForDistinctValues) {
+    constexpr double Tiny = std::numeric_limits<double>::denorm_min();
+    constexpr double Huge = std::numeric_limits<double>::max();
+    const std::vector<double> ascending = {-Inf, -Huge, Below(-1.0), -1.0,       -Tiny, 0.0,
+                                           Tiny, 1.0,   Above(1.0),  Huge, Inf};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            const double low = ascending[i];
+            const double high = ascending[j];
+            SCOPED_TRACE(::testing::Message() << "low " << low << " high " << high);
+            EXPECT_EQ(MaxOf(low, high), high);
+            EXPECT_EQ(MaxOf(high, low), high);
+            EXPECT_EQ(MinOf(low, high), low);
+            EXPECT_EQ(MinOf(high, low), low);
+        }
+    }
+}
+
 TEST(SignOf, GivesPlusMinusOrZero) {
     EXPECT_EQ(SignOf(0.0), 0);
     EXPECT_EQ(SignOf(-0.0), 0);
@@ -37,6 +64,9 @@
     // The smallest positive double still counts as positive, so SignOf cannot use a tolerance
     // around zero.
     EXPECT_EQ(SignOf(std::numeric_limits<double>::denorm_min()), 1);
+    EXPECT_EQ(SignOf(-std::numeric_limits<double>::denorm_min()), -1);
+    EXPECT_EQ(SignOf(std::numeric_limits<double>::max()), 1);
+    EXPECT_EQ(SignOf(Inf), 1);
     EXPECT_EQ(SignOf(-Inf), -1);
     // NaN is neither above nor below zero, so it ends up with the same result as zero.
     EXPECT_EQ(SignOf(NaN), 0);
@@ -51,6 +81,20 @@
     // partial overlap is not enough.
     EXPECT_FALSE(HasFlags(5, 6));
     EXPECT_FALSE(HasFlags(0, 1));
+}
+
+// The reference looks at one bit at a time, so it does not repeat a masked comparison.
+TEST(HasFlags, AgreesWithABitwiseReferenceForAllBytes) {
+    for (int value = 0; value < ByteValues; ++value) {
+        for (int mask = 0; mask < ByteValues; ++mask) {
+            bool expected = true;
+            for (int bit = 1; bit < ByteValues; bit *= 2) {
+                if ((mask & bit) != 0 && (value & bit) == 0) expected = false;
+            }
+            ASSERT_EQ(HasFlags(static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(mask)), expected)
+                << "value " << value << " mask " << mask;
+        }
+    }
 }
 
 // The sign of the mask picks the action and its magnitude picks the bits: positive sets, negative
@@ -95,6 +139,25 @@
     }
 }
 
+// Every starting byte against every non-zero mask that fits a byte, in both directions. With all
+// bits of the mask clear, setting them adds the mask; with all of them set, clearing subtracts it.
+TEST(ChangeFlags, FollowsTheRuleForAllBytesAndMasks) {
+    for (int start = 0; start < ByteValues; ++start) {
+        for (int mask = 1; mask < ByteValues; ++mask) {
+            const bool allClear = (start & mask) == 0;
+            const bool allSet = (start & mask) == mask;
+
+            std::uint8_t flags = static_cast<std::uint8_t>(start);
+            ASSERT_EQ(ChangeFlags(flags, mask), allClear) << "start " << start << " mask " << mask;
+            ASSERT_EQ(flags, allClear ? start + mask : start) << "start " << start << " mask " << mask;
+
+            flags = static_cast<std::uint8_t>(start);
+            ASSERT_EQ(ChangeFlags(flags, -mask), allSet) << "start " << start << " mask " << -mask;
+            ASSERT_EQ(flags, allSet ? start - mask : start) << "start " << start << " mask " << -mask;
+        }
+    }
+}
+
 // Saves and restores the random switch and the random source.
 class RandomTest : public ::testing::Test {
 protected:
@@ -130,6 +193,7 @@
     // guards and not from an unlucky number.
     Feed({0.0});
     EXPECT_FALSE(RandomFailure(1.0, 1.0, 1.0));
+    EXPECT_FALSE(RandomFailure(Below(1.0), 1.0, 1.0));
     EXPECT_FALSE(RandomFailure(0.5, 1.0, 1.0));
     EXPECT_FALSE(RandomFailure(-Inf, 1.0, 1.0));
     RandomEventsDisabled = true;
@@ -148,13 +212,34 @@
         {1.1, 1.0, 0.01, 0.009, true},     // chance 0.00909...
         {1.1, 1.0, 0.01, 0.0091, false},
         {1.0000001, 1.0, 0.3, 0.2999, true},  // just above the threshold: about the probability
+        {Above(1.0), 1.0, 1.0, 0.999999, true},  // the first double above the threshold
         {100.0, 10.0, 0.0, 0.0, false},    // zero probability never fires
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("value " + std::to_string(c.value) + " draw " + std::to_string(c.draw));
+        // Message prints enough digits to tell neighbouring doubles apart; std::to_string does not.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " draw " << c.draw);
         Feed({c.draw});
         EXPECT_EQ(RandomFailure(c.value, c.threshold, c.probability), c.fires);
         EXPECT_EQ(calls_, 1);  // exactly one draw above the threshold
+    }
+}
+
+// Powers of two keep the chance free of rounding, so the draws right next to it can be checked.
+TEST_F(RandomTest, TheLimitForTheDrawIsExactForPowersOfTwo) {
+    for (double threshold : {0.25, 1.0, 1024.0}) {
+        for (double probability : {1.0, 0.5}) {
+            for (int halvings = 1; halvings <= 20; ++halvings) {
+                const double value = std::ldexp(threshold, halvings);
+                const double chance = std::ldexp(probability, -halvings);
+                SCOPED_TRACE(::testing::Message() << "value " << value << " threshold " << threshold
+                                                  << " probability " << probability);
+                Feed({Below(chance), chance, Above(chance)});
+                EXPECT_TRUE(RandomFailure(value, threshold, probability));
+                EXPECT_FALSE(RandomFailure(value, threshold, probability));
+                EXPECT_FALSE(RandomFailure(value, threshold, probability));
+                EXPECT_EQ(calls_, 3);
+            }
+        }
     }
 }
 
@@ -221,6 +306,45 @@
     }
 }
 
+// Undefined behaviour is not allowed in a constant expression, so a cast of an out-of-range value
+// would be rejected here at compile time.
+static_assert(TruncateToInt<std::int32_t>(NaN) == 0);
+static_assert(TruncateToInt<std::int32_t>(2147483648.0) == std::numeric_limits<std::int32_t>::max());
+static_assert(TruncateToInt<std::int64_t>(9223372036854775808.0) == std::numeric_limits<std::int64_t>::max());
+static_assert(TruncateToInt<std::uint64_t>(18446744073709551616.0) == std::numeric_limits<std::uint64_t>::max());
+static_assert(TruncateToInt<std::uint8_t>(-Inf) == 0);
+
+// Checks each end of the range of Int and the doubles on both sides of it. firstInside and
+// lastInside are the results for the doubles just inside the lower and the upper end.
+template <typename Int>
+void ExpectExactEnds(const char* label, Int firstInside, Int lastInside) {
+    SCOPED_TRACE(label);
+    constexpr Int Min = std::numeric_limits<Int>::min();
+    constexpr Int Max = std::numeric_limits<Int>::max();
+    const double low = static_cast<double>(Min);
+    // One more than the maximum: a power of two, so it is exact for every type.
+    const double pastHigh = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    EXPECT_EQ(TruncateToInt<Int>(Below(low)), Min);
+    EXPECT_EQ(TruncateToInt<Int>(low), Min);
+    EXPECT_EQ(TruncateToInt<Int>(Above(low)), firstInside);
+    EXPECT_EQ(TruncateToInt<Int>(Below(pastHigh)), lastInside);
+    EXPECT_EQ(TruncateToInt<Int>(pastHigh), Max);
+    EXPECT_EQ(TruncateToInt<Int>(Above(pastHigh)), Max);
+}
+
+TEST(TruncateToInt, BothEndsAreExactForEachWidth) {
+    ExpectExactEnds<std::int8_t>("int8", -127, 127);
+    ExpectExactEnds<std::uint8_t>("uint8", 0, 255);
+    ExpectExactEnds<std::int16_t>("int16", -32767, 32767);
+    ExpectExactEnds<std::uint16_t>("uint16", 0, 65535);
+    ExpectExactEnds<std::int32_t>("int32", -2147483647, 2147483647);
+    ExpectExactEnds<std::uint32_t>("uint32", 0, 4294967295U);
+    // Doubles are 1024 apart just below 2^63 and 2048 apart just below 2^64.
+    ExpectExactEnds<std::int64_t>("int64", std::numeric_limits<std::int64_t>::min() + 1024,
+                                  std::numeric_limits<std::int64_t>::max() - 1023);
+    ExpectExactEnds<std::uint64_t>("uint64", 0, std::numeric_limits<std::uint64_t>::max() - 2047);
+}
+
 TEST(TruncateToInt, SaturatesForBytesAndWideTypes) {
     EXPECT_EQ(TruncateToInt<std::uint8_t>(-1.5), 0);
     EXPECT_EQ(TruncateToInt<std::uint8_t>(-0.5), 0);
@@ -229,10 +353,43 @@
     EXPECT_EQ(TruncateToInt<std::uint8_t>(NaN), 0);
     // The int64 maximum has no exact double; it rounds up to 2^63, about 9.22e18. A range test
     // against that rounded limit must therefore treat equality as too large.
+    EXPECT_EQ(TruncateToInt<std::int64_t>(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(TruncateToInt<std::int64_t>(9.3e18), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(TruncateToInt<std::int64_t>(-9.3e18), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(TruncateToInt<std::uint64_t>(1.9e19), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(TruncateToInt<std::int64_t>(-4611686018427387904.0), -4611686018427387904LL);
 }
 
+// Walks the whole range of a narrow type. The half points away from zero, so rounding instead of
+// truncating would show; at the two ends it also leaves the range of Int.
+template <typename Int>
+void ExpectWholeRangeTruncates(const char* label) {
+    SCOPED_TRACE(label);
+    for (int whole = std::numeric_limits<Int>::min(); whole <= std::numeric_limits<Int>::max(); ++whole) {
+        const double exact = static_cast<double>(whole);
+        ASSERT_EQ(TruncateToInt<Int>(exact), whole);
+        ASSERT_EQ(TruncateToInt<Int>(whole < 0 ? exact - 0.5 : exact + 0.5), whole);
+    }
+}
+
+TEST(TruncateToInt, DropsTheFractionOverTheWholeRangeOfNarrowTypes) {
+    ExpectWholeRangeTruncates<std::int8_t>("int8");
+    ExpectWholeRangeTruncates<std::uint8_t>("uint8");
+    ExpectWholeRangeTruncates<std::int16_t>("int16");
+    ExpectWholeRangeTruncates<std::uint16_t>("uint16");
+}
+
+TEST(TruncateToInt, KeepsPowersOfTwoInWideTypes) {
+    for (int bit = 0; bit < 63; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::int64_t power = std::int64_t{1} << bit;
+        const double x = std::ldexp(1.0, bit);
+        EXPECT_EQ(TruncateToInt<std::int64_t>(x), power);
+        EXPECT_EQ(TruncateToInt<std::int64_t>(-x), -power);
+        EXPECT_EQ(TruncateToInt<std::uint64_t>(x), static_cast<std::uint64_t>(power));
+    }
+    // The top bit exists only in the unsigned type.
+    EXPECT_EQ(TruncateToInt<std::uint64_t>(std::ldexp(1.0, 63)), std::uint64_t{1} << 63);
+}
+
 }  // namespace
